When one record in a binary workbook's styles part is damaged, we lose far more than that record. Reading stops there, so the cell formats that follow are missing and the sheets lose their look. A part that breaks off near its end yields no styles at all. A damaged record should cost only its own entry, which takes the defaults, with a warning for it. Later entries must keep their numbers, and what precedes a broken-off end must be kept and the break reported once. A part with more than a hundred damaged style records may still be given up at that point.

The styles part is read by calling readRecords twice. The first call, with paletteOnly true, takes only the BrtIndexedColor records, and the second takes everything else. In both calls, a FormatError from a record becomes an Error that leaves the loop. readBinaryStyles catches that Error, turns it into a package warning and builds the formats from whatever the tables hold by then.

That is harsher than it looks, because the tables depend on each other. Each cell format names its font, fill and border by number, and the cells name the cell formats by number. The cellXfs block probably follows the fonts, fills and borders in the part, as it refers to them. So one short font record means that out.xfs stays empty, and every cell falls back to the default format even though its own format record is intact.

There is a second, worse case. RecordReader::next throws an Error when a header is cut short or a record claims more bytes than the part has left. The palette pass walks the whole part, so it meets that damage first. Since both calls sit in one try block, the second call never happens and the tables are completely empty. BinaryParts.h promises that damage becomes a warning and that what was read stays, but here nothing has been read yet when the reading ends.

A damaged record does not endanger the records after it. RecordReader has already delimited the record by its size, and each record gets its own ByteCursor over exactly those bytes. When the cursor throws a FormatError, the reader's position is unaffected, so the next call to next() starts at the right place. Continuing after a FormatError is therefore sound, whereas continuing after an Error from next() is not, because the record boundary itself is lost.

Simply skipping the damaged record would be wrong, though. Fonts, fills, borders and cell formats are identified by their position in the vector. If fill 1 were dropped, fill 2 would become fill 1, and every cell format that refers to a later fill would show the wrong one. That is worse than a missing style, because it looks plausible. The damaged record has to keep its place.

So for these four tables I add a default entry first and assign the value read only once the read has succeeded. If the read throws, the default entry is already there and stays. I considered filling the entry in place, so that a half-read record would keep its first members. I prefer the defaults: a border with a top line and no other sides looks like something the author chose, while an entry with defaults is neutral, and the rule is the same for all four tables.

Number formats need no such entry, because they are stored by their id in a map. In the assignment to out.numFmts[id], the right side is evaluated first, so a wideString that throws creates no entry for the id. An id that is not in the table is probably treated by formatsOf as any unknown number is, and Styles.h says that unknown numbers fall back.

Take a part with three fills, where the record of fill 1 has only 12 bytes. The pattern takes 4 bytes and f.fore takes 8, so readColor for f.back finds nothing left and throws. Today out.fills holds one entry, and no later record is read. With the new lines, out.fills holds three entries: the second has pattern 0 and automatic colours, and the third is the real fill 2, still under number 2. The cell formats after the fills are read, and there is one warning with the same text as now, naming record 0x002d and its offset.

The palette needs the same care with numbers. Today the index advances only when the three bytes have been read, which does not matter because a throw ends the pass. Once the pass goes on, the number must be taken before the bytes are read. If palette entry 1 has only two bytes, palette[1] keeps the colour the resolver had there, and the next record goes to palette[2]. All three bytes are read before the assignment, so no half-mixed colour can appear.

I split the two passes into readPalette and readTables instead of keeping the paletteOnly flag. They now differ in more than the record type they accept: they place damaged entries differently, and their failures mean different things to the caller. readPalette can also stop once it has 64 entries, since later ones are ignored anyway. In readTables the palette records simply fall into the default case. The warning text is needed in both, so it moves into damageText with its wording unchanged.

In readPalette every FormatError is handled on the spot, so the only Error that can leave it comes from next(). readBinaryStyles swallows that one, because readTables walks the same bytes and runs into the same damage, and its Error reaches the existing catch block. The break is thus reported once and not twice. For a part whose last record claims 400 bytes when 20 remain, the tables today are empty. With the new lines they hold everything up to that record, and the palette entries before it are used for the colours.

Going on needs a limit. A record's header can be as small as two bytes, while each damaged record now leaves a whole font or border in memory and a line in the warnings. A large part that is not really a styles part could produce millions of both. After kMaxDamagedRecords, which is 100, readTables throws at the next damaged record, which is what the present code does at the first. The tables read by then still stay. The palette pass needs no such count, because it takes at most 64 entries, damaged or not.

For the caller, the signature and the return type of readBinaryStyles are unchanged, and the loader still assigns the result to book.formats. An undamaged part gives the same tables, because each entry receives the same value in the same order. What a caller can notice is that damaged parts give more formats, and that there can be several warnings where there was only one. The comment about empty tables also has to change, since a damaged first record no longer leaves them empty, while a damaged first header does.

Tests should pin down the positions first: a short record in the middle of the fonts, fills, borders and cell formats, with a check that the entry after it keeps its number and that exactly one warning appears. A short palette entry should leave its neighbours correct. A part cut off inside its last record should keep the earlier styles and warn once. Finally, 101 empty font records followed by a good one should give 101 warnings, with the good one left unread.

@@ -1,6 +1,8 @@
 // The styles part of a binary workbook (MS-XLSB 2.1.7.50): BrtFmt, BrtFont,
 // BrtFill, BrtBorder and the BrtXF records of the cell formats, combined as
-// the XML styles part's cellXfs combine theirs.
+// the XML styles part's cellXfs combine theirs. A damaged record leaves the
+// defaults in its place, and the records after it are still read (up to
+// kMaxDamagedRecords of them).
 #include "host/ooxml/binary/BinaryParts.h"
 
 #include "common/Error.h"
@@ -15,6 +17,10 @@
 
 // Read limit for the styles part: 256 << 20 bytes (256 MiB).
 constexpr uint64_t kMaxStylesBytes = 256u << 20;
+
+// Damaged records the tables of one part may have; at the next one the rest of the part is given up.
+// Each leaves an entry and a warning, so a part of nothing but damage must not go on for ever.
+constexpr int kMaxDamagedRecords = 100;
 
 namespace brt {
 constexpr uint32_t Font = 0x2B, Fmt = 0x2C, Fill = 0x2D, Border = 0x2E, Xf = 0x2F;
@@ -74,18 +80,45 @@
     return x;
 }
 
+// The warning for one damaged record.
+QString damageText(const QString& part, const BinaryRecord& r, const xls::FormatError& e) {
+    return QStringLiteral("%1: record 0x%2 at offset %3 unreadable: %4")
+        .arg(part).arg(r.type, 4, 16, QLatin1Char('0')).arg(r.offset).arg(e.reason());
+}
+
 // Colours may name the workbook's own palette, which comes late in the
-// part: a first pass (paletteOnly) takes only the palette.
-void readRecords(const QByteArray& bytes, const QString& part, ColorResolver& colors, StyleTables& out, bool paletteOnly) {
+// part: it is read first, in a pass of its own. A damaged entry leaves the
+// colour its number had, and the next entry takes the next number.
+void readPalette(const QByteArray& bytes, const QString& part, const Package& package, ColorResolver& colors) {
+    RecordReader records(bytes, part);
+    BinaryRecord r;
+    size_t entry = 0;
+    // Only the first 64 palette entries are taken.
+    while (entry < 64 && records.next(r)) {
+        if (r.type != brt::IndexedColor) continue;
+        const size_t number = entry++;
+        try {
+            xls::ByteCursor c = r.cursor();
+            const uint32_t red = c.u8(), green = c.u8(), blue = c.u8();
+            // Packed as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
+            colors.palette[number] = red << 16 | green << 8 | blue;
+        } catch (const xls::FormatError& e) {
+            package.warn(damageText(part, r, e));
+        }
+    }
+}
+
+// Everything but the palette. Fonts, fills, borders and cell formats are
+// named by their position, so each record's entry is added before the record
+// is read: a damaged one keeps its place, with the defaults.
+void readTables(const QByteArray& bytes, const QString& part, const Package& package, const ColorResolver& colors,
+                StyleTables& out) {
     RecordReader records(bytes, part);
     BinaryRecord r;
     bool inCellXfs = false;
-    int palette = 0;
+    int damaged = 0;
     while (records.next(r)) {
         xls::ByteCursor c = r.cursor();
-        // The palette pass reads only BrtIndexedColor records, and the other pass reads every
-        // record except those.
-        if (paletteOnly != (r.type == brt::IndexedColor)) continue;
         try {
             switch (r.type) {
             case brt::Fmt: {
@@ -94,17 +127,22 @@
                 out.numFmts[id] = wideString(c);
                 break;
             }
-            case brt::Font: out.fonts.push_back(readFont(c, colors)); break;
+            case brt::Font:
+                out.fonts.emplace_back();
+                out.fonts.back() = readFont(c, colors);
+                break;
             case brt::Fill: {
+                out.fills.emplace_back();
                 StyleFill f;
                 f.pattern = int(c.u32());
                 if (f.pattern > 18) f.pattern = 1;  // a gradient: shown by its first colour
                 f.fore = readColor(c, colors);
                 f.back = readColor(c, colors);
-                out.fills.push_back(f);
+                out.fills.back() = f;
                 break;
             }
             case brt::Border: {
+                out.borders.emplace_back();
                 StyleBorder b;
                 const uint8_t flags = c.u8();
                 b.down = flags & 0x01;
@@ -114,30 +152,26 @@
                 b.left = readSide(c, colors);
                 b.right = readSide(c, colors);
                 b.diagonal = readSide(c, colors);
-                out.borders.push_back(b);
+                out.borders.back() = b;
                 break;
             }
             case brt::BeginCellXfs: inCellXfs = true; break;
             case brt::EndCellXfs: inCellXfs = false; break;
             case brt::Xf:
                 // An Xf outside the cellXfs block is ignored.
-                if (inCellXfs) out.xfs.push_back(readXf(c));
-                break;
-            case brt::IndexedColor:  // the workbook's own palette, in order
-                // Only the first 64 palette entries are taken.
-                if (palette < 64) {
-                    const uint32_t red = c.u8(), green = c.u8(), blue = c.u8();
-                    // Packed as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
-                    colors.palette[size_t(palette++)] = red << 16 | green << 8 | blue;
-                }
-                break;
-            default: break;  // conditional formats, table styles, ...: not shown
+                if (!inCellXfs) break;
+                out.xfs.emplace_back();
+                out.xfs.back() = readXf(c);
+                break;
+            default: break;  // the palette: read before; conditional formats, table styles, ...: not shown
             }
         } catch (const xls::FormatError& e) {
-            // One bad record ends the whole pass with an Error, which readBinaryStyles turns into
-            // a package warning; the tables read so far stay.
-            throw Error(err::Refused, QStringLiteral("%1: record 0x%2 at offset %3 unreadable: %4")
-                                          .arg(part).arg(r.type, 4, 16, QLatin1Char('0')).arg(r.offset).arg(e.reason()));
+            // The reader already stands at the next record, so the pass goes on. With too much
+            // damage it ends with an Error, which readBinaryStyles turns into a package warning;
+            // the tables read so far stay.
+            const QString text = damageText(part, r, e);
+            if (++damaged > kMaxDamagedRecords) throw Error(err::Refused, text);
+            package.warn(text);
         }
     }
 }
@@ -150,16 +184,21 @@
     if (rel && !rel->part.isEmpty() && package.hasPart(rel->part)) {
         try {
             const QByteArray bytes = package.read(rel->part, kMaxStylesBytes);
-            // The palette pass runs first so that the colours read in the second pass resolve
-            // against the workbook's own palette; if it throws, the second pass does not run.
-            readRecords(bytes, rel->part, colors, tables, true);
-            readRecords(bytes, rel->part, colors, tables, false);
+            // The palette is read first so that the colours in the tables resolve against the
+            // workbook's own palette.
+            try {
+                readPalette(bytes, rel->part, package, colors);
+            } catch (const Error&) {
+                // The records break off before the palette is complete. readTables meets the same
+                // damage after taking what comes before it, and its Error is the one reported.
+            }
+            readTables(bytes, rel->part, package, colors, tables);
         } catch (const Error& e) {
             package.warn(e.description());
         }
     }
     // Built from whatever the tables hold, including empty tables when the part is missing or its
-    // first record fails.
+    // first record header is damaged.
     return formatsOf(tables);
 }
 
